SyncCount brings only the record it is called on up to date. When a text, note or child list is changed in place somewhere inside a group, syncing the group leaves that inner record with its old Count, and ShapeSize then reports a wrong size for it. A text, note or group record that has no shape also keeps a leftover Count, for instance after SetPoints with such a type. SyncCount should correct the records at every level of a group, and count a shapeless text, note or group as an empty one. SetChildren should still leave its members' Counts alone.

SyncCount is what a caller runs after changing a shape in place. Today it looks at one record. A point type takes the size of Points, a text takes its length plus 22, a note takes its length plus 75, and a group takes the number of its children. It never looks inside those children, so the Count of a member of the group is whatever it was before the call.

That matters because children() hands out a mutable list, and text() on a member hands out a mutable text. A caller can therefore change a string two levels down and then call SyncCount on the outer group, which is the record it holds. The call looks sufficient, yet the record whose text has changed is exactly the one that stays wrong. ShapeSize reads Count, so it repeats the stale figure for that member.

Here is a concrete case. A group holds one text of 4 bytes, so the text's Count is 26 and the group's Count is 1. I replace the string in place with one of 10 bytes and call SyncCount on the group. Under the present lines the group gets 1 again and the text stays at 26. Under the new lines the group gets 1 and the text gets 32, which is the same figure that SetText gives for a 10-byte text.

There is a second gap in the same function. Every branch after the point types depends on a shape being present. If ObjType is cText, cZametka or cGroup but Shape is null, no branch applies and Count keeps its previous value. The comment above SetPoints admits this: with a type that is not a point type, Count is left unchanged.

For example, take a polygon with 5 points and call SetPoints with cText and an empty vector. Today the record ends up as a text without a shape whose Count is still 5, a value no text can have, since even an empty one counts 22. With the new lines it gets 22. The same call with cZametka gives 75, and with cGroup it gives 0.

Counting a shapeless record as an empty one is not an arbitrary choice. The map writer already substitutes an empty text when a cText record has none, so the writer treats the two as equivalent. A group without a child list has no children, and 0 is the only sensible number for it. For a note I follow the same rule as for a text, so that the two text-bearing types do not differ without reason.

Two kinds of record must keep their Count when they have no rule. Count is unused for pictures, and a picture may carry a value that came from elsewhere, so I leave it alone whether or not its shape is present. An unknown type has no meaning that I could derive a number from, so without a shape it keeps its value too. The default branch of the new switch covers both.

I keep the order in which the rule is decided. Point types are still recognised by ObjType first, and after that a shape that is present still wins over ObjType. Switching entirely on ObjType would be tidier, but it would change the result for a record whose ObjType and shape disagree, and nothing here calls for that. The ObjType switch is reached only when Shape is null.

The rule for one record moves into a file-local function, syncOwnCount, and SyncCount becomes that function followed by a loop over the children that calls SyncCount on each. The recursion stops at records that hold no child list. It is a separate function because SetChildren needs the rule without the descent.

SetChildren is the one place where I do not want the deep version. The map reader builds groups through it, and nested groups are probably assembled from the inside out. If each SetChildren walked its whole subtree, the innermost records would be visited again at every level. It would also rewrite the Counts of members that the caller has handed over as finished. So SetChildren sets only the group's own Count, exactly as it does now, and its comment says that SyncCount is the way to correct the members as well.

SetText, SetZametka and SetPicture can go on calling SyncCount. The shape they have just stored is never a child list, so the loop has nothing to visit, and the shape is never null, so the new switch is not reached. Their results are the same as before. SetPoints also keeps its call. It resets Shape first, so it never descends, and only its results for cText, cZametka and cGroup change.

The numbers 22 and 75 are now needed twice each, once with a text length and once alone. I give them names near the top of the namespace so that the two uses cannot drift apart. The declared interface stays as it is: SyncCount has the same signature, and the helper and the constants are local to this translation unit. The comments on SetPoints, on the shaped setters and on SyncCount describe the old behaviour, so they have to be rewritten too.

The cost of SyncCount on a group grows from constant time to the number of records below it. I accept that, because the caller has changed something in the tree and the function cannot know where. Callers that sync a plain text or note pay nothing extra beyond one check for a child list. An alternative is to make each caller sync the member it has touched, but that relies on every editing path remembering to do so, and after changes to two members it takes two calls instead of one.

A test should build a group that contains another group with a text in it, change the text and the inner list in place, call SyncCount on the outermost record, and check the Count at all three levels. It should also check 22, 75 and 0 for shapeless records, and that a shapeless picture and an unknown type keep a preset Count. One more case should pass a member with a deliberately wrong Count to SetChildren, check that it is left as given, and then check that SyncCount corrects it.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace kalvor::map {
+
+// The fixed part of Count for a text and for a note; the length of the text comes on top of it.
+// A record of either type that has no shape counts as an empty one, which is this part alone.
+static constexpr std::int32_t kTextFixedCount = 22;
+static constexpr std::int32_t kZametkaFixedCount = 75;
 
 // The defaulted special members are defined here, where ObjectShape.h makes TObjectShape complete,
 // because a std::unique_ptr to it cannot be destroyed or move-assigned while the type is
@@ -41,6 +46,35 @@
     return shape ? std::get_if<std::remove_const_t<T>>(&shape->Value) : nullptr;
 }
 
+// Sets the Count of this one record and leaves the records inside a group alone. Point types are
+// decided by ObjType, the others by which shape is present. Without a shape, a text, note or group
+// counts as an empty one; a picture, or an unknown type without a shape, keeps its Count.
+static void syncOwnCount(TORXMapObjectMem& o) {
+    if (IsPointType(o.ObjType)) {
+        o.Count = static_cast<std::int32_t>(o.Points.size());
+    } else if (const auto* t = o.text()) {
+        o.Count = static_cast<std::int32_t>(t->Text.size()) + kTextFixedCount;
+    } else if (const auto* n = o.zametka()) {
+        o.Count = static_cast<std::int32_t>(n->Text.size()) + kZametkaFixedCount;
+    } else if (const auto* c = o.children()) {
+        o.Count = static_cast<std::int32_t>(c->size());
+    } else if (!o.Shape) {
+        switch (o.ObjType) {
+        case cText:
+            o.Count = kTextFixedCount;
+            break;
+        case cZametka:
+            o.Count = kZametkaFixedCount;
+            break;
+        case cGroup:
+            o.Count = 0;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 TORXMapText* TORXMapObjectMem::text() {
     return shapeAs<TORXMapText>(Shape);
 }
@@ -66,8 +100,9 @@
     return shapeAs<TOrxMapList>(Shape);
 }
 
-// Replacing the shape with points drops any text, note, picture or child list. If objType is not a
-// point type, SyncCount finds no shape and leaves Count unchanged.
+// Replacing the shape with points drops any text, note, picture or child list. If objType is a
+// text, note or group, SyncCount finds no shape and gives the Count of an empty one: 22, 75 or 0.
+// A picture or an unknown type keeps the Count it had before.
 void TORXMapObjectMem::SetPoints(std::uint8_t objType, std::vector<TMapPoint> points) {
     ObjType = objType;
     Points = std::move(points);
@@ -75,8 +110,8 @@
     SyncCount();
 }
 
-// Each shaped setter empties Points so the record holds only one form of shape; SyncCount then
-// sets Count, e.g. a 10-byte text gives 32.
+// Each shaped setter empties Points so the record holds only one form of shape, and then brings
+// the record's own Count in step, e.g. a 10-byte text gives 32.
 void TORXMapObjectMem::SetText(TORXMapText value) {
     ObjType = cText;
     Points.clear();
@@ -99,11 +134,14 @@
     SyncCount();
 }
 
+// Only the group's own Count is set: the children keep the Counts they arrive with, so building
+// nested groups from the inside out does not visit the inner records again at every level. Call
+// SyncCount afterwards to correct the children as well.
 void TORXMapObjectMem::SetChildren(TOrxMapList value) {
     ObjType = cGroup;
     Points.clear();
     Shape = std::make_unique<TObjectShape>(TObjectShape{std::move(value)});
-    SyncCount();
+    syncOwnCount(*this);
 }
 
 // Stores its own copy; address() follows it only when HasAddress is exactly 1, so both are set
@@ -130,18 +168,14 @@
     HasExtra = 0;
 }
 
-// Point types are decided by ObjType; the others by which shape is present. Examples: a note with
-// 5 bytes of text gives 80, a group of 3 children gives 3. A picture, or an unknown type, keeps
-// its Count.
+// Works on this record and, for a group, on the records at every level below it, so one call on
+// the outermost group is enough after a change anywhere inside. Examples: a note with 5 bytes of
+// text gives 80; a group of 3 children gives 3, and each of the 3 gets its own Count too.
 void TORXMapObjectMem::SyncCount() {
-    if (IsPointType(ObjType))
-        Count = static_cast<std::int32_t>(Points.size());
-    else if (auto* t = text())
-        Count = static_cast<std::int32_t>(t->Text.size()) + 22;
-    else if (auto* n = zametka())
-        Count = static_cast<std::int32_t>(n->Text.size()) + 75;
-    else if (auto* c = children())
-        Count = static_cast<std::int32_t>(c->size());
+    syncOwnCount(*this);
+    if (auto* kids = children())
+        for (auto& child : *kids)
+            child.SyncCount();
 }
 
 // Every field takes part, the reserved ones and Extra included. Shapes and addresses compare by
